The zipper tests run the system unzip but never look at how it ended. If unzip is missing, or complains about an archive, its output is still taken as the answer. The helpers also only list names or print one chosen entry, so no test unpacks an archive the way its recipient would.

Make a failed unzip run fail the test with unzip's own message. Also check that a zipped folder tree, including a hidden file, an empty file, an empty subfolder and non-text bytes, unpacks to exactly what went in. The empty-folder archive should be unpacked as well.

The two helpers, entriesOf and contentOf, are how these tests look inside an archive. Both write it to a temporary a.zip, start unzip through QProcess, call waitForFinished and return whatever arrived on standard output. The return value of waitForFinished is dropped, and neither the exit status, the exit code nor standard error is read. The tests therefore compare text without knowing whether the tool that produced it was satisfied.

That matters in two ways. If unzip is not installed, entriesOf returns an empty list, and the comparison with QStringList{"empty/"} fails as though the zipper had lost the folder. The second case is worse. With -p, unzip can write out an entry's bytes and still end with a nonzero code, for instance when the stored checksum does not match them. The present contentOf hands those bytes back, and a comparison with the expected content passes on an archive that any user would be warned about.

The other gap is in what the helpers can ask. With -Z1, unzip prints names, and with -p it prints one entry chosen by the test. Neither shows what a person gets after unpacking the file. A stray extra file or a lost empty subfolder is noticed only if a test happens to compare the complete list, and a file's bytes are checked only if a test names that file. I want one comparison that covers names, kinds and contents together.

I start with the process handling, because a new check on top of unchecked runs would inherit the same weakness. A single function, runUnzip, takes the arguments, expects waitForFinished to return true, expects a normal exit and expects exit code 0, then returns standard output. The first expectation carries errorString, which explains a program that could not be started, and the exit code expectation carries what unzip wrote to standard error. Both existing helpers go through it and keep their signatures and their results for a good archive.

I use EXPECT rather than ASSERT there, because the googletest ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns a QByteArray. The test goes on after the failure, and its own comparison may fail too, but the message from unzip comes first and tells the reader where to look. Requiring exactly 0 also rejects code 1, which unzip uses for warnings. I think that is right for archives this program has just made itself.

For the full comparison I unpack into a folder named out beside a.zip in the same temporary directory, using -q and -d, and walk it with QDirIterator. Running unzip -t would be shorter, but it only says that the archive agrees with itself. It would accept an archive that lacks a file, since nothing in it records what should have been there. Calling contentOf once per file would compare the bytes, but it would miss extra entries and could say nothing about empty folders.

The walk yields a map from relative path to bytes, in which a folder's path ends in a slash and has an empty value. The slash keeps an empty folder distinct from an empty file, which would otherwise look the same. The iterator needs QDir::Hidden, because without it a dot file that was unpacked correctly would be reported as missing. I make keys and values std::string rather than QString and QByteArray, so that googletest prints a mismatch as readable paths instead of a list of character objects.

The tree for the new case is small, and each part has a reason. It has .hidden with the content h, blank.txt with no bytes, and a folder deep that holds an empty folder called nothing inside and a file raw.bin. The five bytes of raw.bin are a zero byte, a carriage return, a line feed, 0x1a and 0xff. Those are the values that a text conversion or a C string would damage. The zero byte means the QByteArray and the std::string need explicit lengths, otherwise both would be empty and the check would prove nothing.

Zipped as Report, this tree has to unpack to exactly six paths: Report/, Report/.hidden, Report/blank.txt, Report/deep/, Report/deep/nothing inside/ and Report/deep/raw.bin. Suppose the empty subfolder were left out of the archive. A look at raw.bin through contentOf would still return the right five bytes and pass, whereas the map would have five keys and the comparison would fail. I write the expected map out by hand rather than deriving it from the FileWrapper, so that a mistake in the tree type cannot cancel itself out.

The empty-folder test gains the same comparison. Today it checks that the only listed name is empty/, which comes from the archive's directory alone. Afterwards it also requires that unpacking succeeds and leaves a single folder, so the expected map holds just empty/ with an empty value.

I keep the names in the new tree to plain ASCII. How unzip writes an accented name to disk depends on the locale it runs in, and a check that changes with the machine's settings would say little about the zipper. Nothing in the program has to change: FileWrapper already documents hidden names of this kind as acceptable, since it refuses only an empty name, the two dot names and names with a slash. I expect the new checks to hold as things stand, though they still have to be run.

@@ -5,12 +5,27 @@
 #include "Folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+// Runs the system unzip and returns what it prints. An unzip that cannot be started, does not end
+// or finds fault with the archive fails the running test with its own message.
+QByteArray runUnzip(const QStringList& arguments) {
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    EXPECT_TRUE(unzip.waitForFinished()) << unzip.errorString().toStdString();
+    EXPECT_EQ(unzip.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
+    return unzip.readAllStandardOutput();
+}
 
 // Reads an archive's entry names by writing it into a temporary directory and running the system
 // unzip with -Z1, which prints one name per line; empty lines are dropped, and the directory and
@@ -19,10 +34,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     shelltest::writeFile(path, archive);
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(runUnzip({QStringLiteral("-Z1"), path})).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Extracts one entry with unzip -p, which writes only that entry's bytes to standard output, so
@@ -31,10 +43,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     shelltest::writeFile(path, archive);
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, entry});
-    unzip.waitForFinished();
-    return unzip.readAllStandardOutput();
+    return runUnzip({QStringLiteral("-p"), path, entry});
+}
+
+// Files by relative path with their bytes; a folder's path ends in a slash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Unpacks the whole archive into a temporary directory and reads back everything that is there,
+// hidden names included.
+Contents unpacked(const QByteArray& archive) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.zip"));
+    shelltest::writeFile(path, archive);
+    const QDir target(dir.filePath(QStringLiteral("out")));
+    runUnzip({QStringLiteral("-q"), path, QStringLiteral("-d"), target.path()});
+    Contents found;
+    QDirIterator it(target.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const std::string name = target.relativeFilePath(entry).toStdString();
+        if (it.fileInfo().isDir()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = shelltest::readAll(entry).toStdString();
+        }
+    }
+    return found;
 }
 
 QString desktop() {
@@ -101,6 +136,32 @@
     const auto bytes = Zipper::zip(FileWrapper::directory(), QStringLiteral("empty"), nullptr);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(entriesOf(*bytes), QStringList{QStringLiteral("empty/")});
+    const Contents expected = {{"empty/", ""}};
+    EXPECT_EQ(unpacked(*bytes), expected);
+}
+
+// Unpacking gives back the whole tree and nothing more: a hidden file, an empty file, an empty
+// folder below another one, and bytes that a text conversion would change.
+TEST(WizardZipper, UnpackingGivesTheWholeTreeBack) {
+    const QByteArray raw("\0\r\n\x1a\xff", 5);
+    FileWrapper deep = FileWrapper::directory();
+    deep.addFileWrapper(QStringLiteral("raw.bin"), FileWrapper::regularFile(raw));
+    deep.addFileWrapper(QStringLiteral("nothing inside"), FileWrapper::directory());
+    FileWrapper tree = FileWrapper::directory();
+    tree.addFileWrapper(QStringLiteral(".hidden"), FileWrapper::regularFile("h"));
+    tree.addFileWrapper(QStringLiteral("blank.txt"), FileWrapper::regularFile(""));
+    tree.addFileWrapper(QStringLiteral("deep"), deep);
+    const auto bytes = Zipper::zip(tree, QStringLiteral("Report"), nullptr);
+    ASSERT_TRUE(bytes);
+    const Contents expected = {
+        {"Report/", ""},
+        {"Report/.hidden", "h"},
+        {"Report/blank.txt", ""},
+        {"Report/deep/", ""},
+        {"Report/deep/nothing inside/", ""},
+        {"Report/deep/raw.bin", std::string("\0\r\n\x1a\xff", 5)},
+    };
+    EXPECT_EQ(unpacked(*bytes), expected);
 }
 
 } // namespace
